On the three one-page customs notices, a long value prints straight across whatever stands to its right on the paper. A long AnschMit4_3Ans runs into the goods text beside it, F6 runs into F7, and the third line of NaRue12 runs into its cross. Both entries then become unreadable on an official form.

Values that have another value or a cross to their right should stay whole and end just before that neighbour, at the same character height. Values that already fit, values with nothing beside them, and all starting positions and their order should remain as they are.

Each value on these forms is described only by its field name and its starting point. mitteilungsFeld fills feld, x and y of a Druckposition, and untereinander takes a start, a step and an optional height, but no right end. The member x2 therefore keeps its default of 0, which Druckpositionen.h defines as no limit. A text is drawn from x for as long as it lasts, whatever the paper has printed beside it.

That is harmless where the rest of the row is empty, but several rows are shared. In AnschreibungsmitteilungDruck, AnschMit1_2 starts at 240 and AnschMit1_3 at 1260 on the same y of 470, and the AnschMit2 lines stand beside the AnschMit3 lines. The goods table has three columns, at 240, 340 and 750. In GestellungAusfuhrsendungDruck, F6, F7 and F8 share y 900. On the returned-goods form, NaRue12_3 shares y 2000 with the cross NaRue12_4 at 1780, and the NaRue15A lines stand to the left of the NaRue15B crosses and the NaRue15C lines.

The print engine already offers what is needed. The header describes x2 as the right end of a left-aligned upright text: a text that would pass it is drawn narrower with its height kept, so it stays whole inside its box. All the affected entries are plain left-aligned texts, so setting x2 is enough. The forms simply never use it. I prefer this to cutting the value with Format::Zeichen, which would lose characters on a customs document without telling the clerk. Eintrag::Umbruch does not suit either, because the rows are only 40 apart and a wrapped second line would land on the next row.

I want the call to name the neighbour's x rather than a computed right end, because that is the number a maintainer finds on the neighbouring position. A small helper, mitteilungVorNachbar, takes a position and that x and sets x2 to the x minus a fixed gap of 10, which is 1 mm on this scale. A second overload does the same for a whole run, so the result of untereinander can be wrapped directly. The gap lives in one constant, so the spacing is the same on all three forms. Both functions stay in the anonymous namespace and need no new declaration elsewhere.

Take AnschMit4_3Ans as an example. Today it has x 340, y 840 and x2 0. If its text is 500 units wide, it ends at 840 and overprints the first 90 units of AnschMit4_3Waren, which starts at 750. With the limit, x2 is 740, so the same text is squeezed into 400 units and ends before the goods text. A text 300 units wide ends at 640 both before and after, because the engine narrows only what would pass the limit.

F6 works the same way with other numbers: x2 goes from 0 to 720, because F7 starts at 730. F7 gets 1230, because F8 starts at 1240. F8 has no neighbour on the right and keeps x2 at 0. I do not want to invent a right margin for such values, since nothing in these positions says where the paper's box ends, and a guessed number could narrow a text that prints correctly today.

NaRue12 needs some care. Its run covers three lines at 1920, 1960 and 2000, but only the third has the cross on its row. Limiting the whole run would narrow the first two lines for no reason. I therefore let the run cover lines 1 and 2 and place NaRue12_3 on its own at 270 and 2000, which is exactly where the run puts it now. Its limit becomes 1770, and the order of the list stays the same.

NaRue15A is different, because its six lines form a column next to another column. The crosses begin at 1280 and the NaRue15C lines at 1270, so I take the nearer one and all six lines end at 1260. The first line, at 2630, sits slightly above the crosses at 2680, but treating the column as one block is more sensible than letting that one line reach over into the right half.

Where one x now serves both as a start and as a limit in the notification form, I give it a local name: rechteHaelfte for 1260, and ansX and warenX for the table columns. Moving a column then moves the limit of the column before it as well. In the other places the neighbour stands on the same statement or a line or two below, so a literal with a comment is clear enough.

A test should look up positions by feld in the kopf list of the single Blattart and check x2: 330 for AnschMit4_1Pos, 740 for AnschMit4_11Ans, 1250 for AnschMit1_2 and AnschMit2_3, 720 for F6, 1770 for NaRue12_3 and 1260 for NaRue15A_6. It should also confirm that x2 is still 0 for NaRue12_1, AnschMit4_1Waren and F8, and that x, y and the order of the entries are unchanged. How the narrowing looks on paper is the engine's job and probably best judged on a sample print.

@@ -20,6 +20,26 @@
 Druckposition mitteilungsFeld(const QString &name, int x, int y)
 {
     return {.feld = name, .x = x, .y = y};
+}
+
+// The room left free between the end of a value and what stands to its right, in 0.1 mm.
+const int mitteilungsAbstand = 10;
+
+// A value with a neighbour on its right ends before it: `nachbar` is the x at which the neighbour
+// starts. A text that would run into it is drawn narrower at the same height, a shorter one as
+// ever. Values without a neighbour keep no limit.
+Druckposition mitteilungVorNachbar(Druckposition position, int nachbar)
+{
+    position.x2 = nachbar - mitteilungsAbstand;
+    return position;
+}
+
+// The same for a run of lines beside another column.
+QList<Druckposition> mitteilungVorNachbar(QList<Druckposition> positionen, int nachbar)
+{
+    for (Druckposition &position : positionen)
+        position = mitteilungVorNachbar(position, nachbar);
+    return positionen;
 }
 
 // One page per copy on the row of that name (made when missing), each copy
@@ -58,13 +78,18 @@
     p << kreuzBei(u"NaRue10_1"_s, mitteilungWahr, 270, 1660) << kreuzBei(u"NaRue10_2"_s, mitteilungWahr, 1030, 1660);
     p << kreuzBei(u"NaRue11"_s, mitteilungWahr, 270, 1740);
     // The lines stand at 1920, 1960 and 2000, and the cross shares the row of the third one at the
-    // right edge.
-    p << untereinander(mitteilungsTor, mitteilungsKopf, u"NaRue12_%1"_s, 1, 3, 270, 1920, 40) << kreuzBei(u"NaRue12_4"_s, mitteilungWahr, 1780, 2000);
+    // right edge, so the third line alone has to end before it.
+    p << untereinander(mitteilungsTor, mitteilungsKopf, u"NaRue12_%1"_s, 1, 2, 270, 1920, 40)
+      << mitteilungVorNachbar(mitteilungsFeld(u"NaRue12_3"_s, 270, 2000), 1780)
+      << kreuzBei(u"NaRue12_4"_s, mitteilungWahr, 1780, 2000);
     p << kreuzBei(u"NaRue13"_s, mitteilungWahr, 270, 2080);
     p << untereinander(mitteilungsTor, mitteilungsKopf, u"NaRue14A_%1"_s, 1, 3, 270, 2200, 40);
     p << untereinander(mitteilungsTor, mitteilungsKopf, u"NaRue14B_%1"_s, 1, 3, 270, 2380, 40);
     p << mitteilungsFeld(u"NaRue14C_1"_s, 270, 2550);
-    p << untereinander(mitteilungsTor, mitteilungsKopf, u"NaRue15A_%1"_s, 1, 6, 270, 2630, 40);
+    // To the right of 15A stand the crosses of 15B from 1280 and the lines of 15C from 1270; the
+    // nearer of the two is the limit for the whole column.
+    p << mitteilungVorNachbar(
+        untereinander(mitteilungsTor, mitteilungsKopf, u"NaRue15A_%1"_s, 1, 6, 270, 2630, 40), 1270);
     p << kreuzBei(u"NaRue15B_1"_s, mitteilungWahr, 1280, 2680) << kreuzBei(u"NaRue15B_2"_s, mitteilungWahr, 1530, 2680)
       << kreuzBei(u"NaRue15B_3"_s, mitteilungWahr, 1780, 2680);
     p << untereinander(mitteilungsTor, mitteilungsKopf, u"NaRue15C_%1"_s, 1, 3, 1270, 2770, 40);
@@ -78,15 +103,25 @@
     QList<Druckposition> p;
     p << kreuzBei(u"Ersatz"_s, mitteilungWahr, 1010, 305);
     p << untereinander(mitteilungsTor, mitteilungsKopf, u"BewilligNr%1"_s, 1, 4, 1510, 170, 40);
-    p << mitteilungsFeld(u"AnschMit1_1"_s, 240, 400) << mitteilungsFeld(u"AnschMit1_2"_s, 240, 470) << mitteilungsFeld(u"AnschMit1_3"_s, 1260, 470);
-    p << untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit2_%1"_s, 1, 3, 240, 560, 40);
-    p << untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit3_%1"_s, 1, 3, 1260, 560, 40);
+    // Where the right half of boxes 1 to 3 starts, and so the limit of the values left of it.
+    const int rechteHaelfte = 1260;
+    p << mitteilungsFeld(u"AnschMit1_1"_s, 240, 400)
+      << mitteilungVorNachbar(mitteilungsFeld(u"AnschMit1_2"_s, 240, 470), rechteHaelfte)
+      << mitteilungsFeld(u"AnschMit1_3"_s, rechteHaelfte, 470);
+    p << mitteilungVorNachbar(
+        untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit2_%1"_s, 1, 3, 240, 560, 40), rechteHaelfte);
+    p << untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit3_%1"_s, 1, 3, rechteHaelfte, 560, 40);
     // Three runs with equal start and step make a table of eleven rows. The number goes into the
     // middle of the name: row 3 is AnschMit4_3Pos, AnschMit4_3Ans and AnschMit4_3Waren, all at y
     // 840. Changing the range or step of one run alone would break the rows apart.
-    p << untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit4_%1Pos"_s, 1, 11, 240, 760, 40);
-    p << untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit4_%1Ans"_s, 1, 11, 340, 760, 40);
-    p << untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit4_%1Waren"_s, 1, 11, 750, 760, 40);
+    // Each column but the last ends before the start of the next one.
+    const int ansX = 340;
+    const int warenX = 750;
+    p << mitteilungVorNachbar(
+        untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit4_%1Pos"_s, 1, 11, 240, 760, 40), ansX);
+    p << mitteilungVorNachbar(
+        untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit4_%1Ans"_s, 1, 11, ansX, 760, 40), warenX);
+    p << untereinander(mitteilungsTor, mitteilungsKopf, u"AnschMit4_%1Waren"_s, 1, 11, warenX, 760, 40);
     p << kreuzBei(u"AnschMit5_1"_s, mitteilungWahr, 240, 1325) << kreuzBei(u"AnschMit5_2"_s, mitteilungWahr, 750, 1325)
       << kreuzBei(u"AnschMit5_3"_s, mitteilungWahr, 1260, 1325) << kreuzBei(u"AnschMit5_4"_s, mitteilungWahr, 240, 1410);
     p << mitteilungsFeld(u"AnschMit5_5"_s, 750, 1410) << mitteilungsFeld(u"AnschMit6"_s, 240, 1490) << mitteilungsFeld(u"AnschMit7"_s, 240, 1580);
@@ -100,7 +135,10 @@
     QList<Druckposition> p;
     p << kreuzBei(u"F1"_s, mitteilungWahr, 230, 535) << kreuzBei(u"F2"_s, mitteilungWahr, 740, 535);
     p << untereinander(mitteilungsTor, mitteilungsKopf, u"F%1"_s, 3, 5, 220, 630, 40);
-    p << mitteilungsFeld(u"F6"_s, 220, 900) << mitteilungsFeld(u"F7"_s, 730, 900) << mitteilungsFeld(u"F8"_s, 1240, 900);
+    // Three values on one row: F6 ends before F7 and F7 before F8.
+    p << mitteilungVorNachbar(mitteilungsFeld(u"F6"_s, 220, 900), 730)
+      << mitteilungVorNachbar(mitteilungsFeld(u"F7"_s, 730, 900), 1240)
+      << mitteilungsFeld(u"F8"_s, 1240, 900);
     // The start position belongs to the first number of the range, not to number 1: F9 stands at
     // 1060 and F13 at 1060 + 4 * 40 = 1220.
     p << untereinander(mitteilungsTor, mitteilungsKopf, u"F%1"_s, 9, 13, 220, 1060, 40);
